The Bode picture marks the resonance peak and the -3 dB bandwidth on the magnitude plot only; the phase plot below is drawn without any marks. Anyone who wants the phase lag at those two frequencies has to guess it by eye across the gap between the plots. Please mark both frequencies on the phase plot as well, for each pair that has them, in the pair's colour, with the phase there given in degrees. The bandwidth's vertical line should run through both plots. The magnitude plot must look as it does today.

The script clears every label and arrow once the magnitude is drawn, with `unset label` and `unset arrow`, and then goes on to the phase without setting new ones. The clearing itself is right, because gnuplot keeps such settings from one plot to the next and a label placed at a dB value would land at a meaningless height on a degree axis. The gap is that nothing takes the place of the cleared marks, so the lower plot says nothing about the two frequencies the upper one names.

Those two frequencies are where the phase matters most to a reader. The lag at the bandwidth says how late the block follows an input it still mostly passes, and the phase at the resonance peak helps tell one resonance from several overlapping poles. `PairResponse` already carries both frequencies, in `peak` and `bandwidth`, so the only thing missing is the phase value at each of them.

That value cannot simply be looked up. The peak and the bandwidth are found between grid points, while `phaseDeg` holds one value per frequency in `omega`. Picking the nearest grid point would put the mark beside the frequency it names, or beside the curve. So I need a value between two neighbouring points of the curve.

An exact value would come from `responseAt`, but that needs the `LinearModel`, and `bodeScript` is only given the `FrequencyResponse`. Changing its signature would reach `drawBode` and the bode command, which is too much for a mark. It would also raise a new problem: on a coarse grid the exact phase could lie visibly off the drawn line. Interpolating on the drawn curve keeps the point on the line the reader sees.

The frequency axis is logarithmic, and gnuplot joins points with straight lines on the screen. The interpolation therefore has to be linear in the logarithm of the frequency. Take neighbouring points at 1 and 4 rad/s with phases of -60 and -120 degrees, and a bandwidth of 2 rad/s. The fraction is log 2 / log 4 = 0.5, which gives -90 degrees, exactly on the drawn line. Interpolating in plain frequency would use a fraction of 1/3 and give -80 degrees, a point floating 10 degrees above the curve.

For that example, with a single pair and no peak, the magnitude section today gets one arrow at 2 rad/s and one label reading "-3 dB bandwidth 2 rad/s", and the phase section gets no mark at all. Afterwards the magnitude section is the same, and the phase section has the same arrow plus a label reading "-90.0 deg at the bandwidth", placed at 2 rad/s and -90 degrees with a point in the pair's colour.

A response of exactly 0 needs care. Its magnitude is -inf dB, and its phase means nothing. As far as I know the data blocks leave such a row out, which is worth checking, and the helper passes over it in the same way. With points at 1, 2 and 4 rad/s, the middle one at -inf dB and the outer phases as before, a mark at 2 rad/s still gets -90 degrees from the outer two, whatever phase the middle point holds.

`frequencyResponse` accepts frequencies that are not ascending, so a binary search would be wrong for some inputs it allows. `drawnPhaseAt` walks the points in their given order and takes the first neighbouring pair with `w` between them, in either direction. It tests for equality first, so a frequency that is itself a drawn point returns that point's phase. It also means the two logarithms divided later never belong to equal frequencies, so there is no division by zero.

If no two drawn points enclose the frequency, the helper returns nothing and the label is left out. I do not want to extrapolate a phase. The peak and the bandwidth are documented as lying inside the band, so this should be rare, for instance when the points at one end are all passed over. The bandwidth line does not depend on a phase, so it is still drawn in that case.

The vertical line should be identical in both plots, since its purpose is to tie them together. Rather than repeat the arrow command, I move it into `bandwidthLine` and call it from both places. The text it produces for the magnitude is character for character what is written now, and its ends in graph units suit a degree axis just as well as a dB axis, because they do not depend on the range.

The new names go beside their points instead of at a fixed height. The magnitude's bandwidth label sits at `graph 0.08`, so copying that for the phase would put the labels of several pairs at one height, where close bandwidths run into each other. Beside the curve, the labels are apart wherever the curves are. The peak's name goes to the upper right and the bandwidth's to the lower left, since both sides of a falling phase curve are free and a bandwidth usually lies just above the peak.

The labels keep counting on from the same `label` variable. After `unset label` the numbers could start again at 1, but one running counter needs no second rule and cannot collide. The comment on the counter, the one at the reset and the file's opening comment, which says the marks belong to the magnitude alone, all have to follow the new behaviour. The reset must stay where it is: the new marks have to be set after it and before `plot(3)`.

A test on `bodeScript` should pin down the example above: the arrow appears twice, and the label with -90.0 degrees comes after `unset label` and before the phase plot. Further cases should cover a row at -inf dB between the two enclosing points, descending frequencies giving the same phase, and a frequency that is exactly a grid point. For a pair with neither a peak nor a bandwidth, no `set label` or `set arrow` should follow the reset. An existing test that counts labels or arrows over the whole script would notice the new ones, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a frequency response into one gnuplot script and hands it to gnuplot. The script first
  * holds the data as one named block per input-output pair, then draws two stacked plots from those
- * blocks, magnitude above and phase below. The marks and the vertical range belong to the
- * magnitude plot alone, so they are cleared before the phase is drawn.
+ * blocks, magnitude above and phase below. Each plot marks the resonance peak and the -3 dB
+ * bandwidth in its own way, so the marks and the vertical range of the magnitude are cleared
+ * before the phase gets its own marks and is drawn.
  */
 #include "analysis/bode_plot.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/gnuplot_script.h"
 
@@ -19,6 +23,38 @@
 
 constexpr std::array<const char*, 6> COLOURS = {"#1f5fa8", "#c0392b", "#2e8b57",
                                                 "#8e44ad", "#d35400", "#555555"};
+
+// The phase in degrees that the drawn curve of `pair` has at the frequency `w`; nothing when no
+// two neighbouring points of the curve enclose it. Points whose magnitude is not finite are not
+// drawn, so they are passed over here too.
+std::optional<double> drawnPhaseAt(const std::vector<double>& omega, const PairResponse& pair,
+                                   double w) {
+    std::optional<std::size_t> before;
+    for (std::size_t k = 0; k < omega.size(); ++k) {
+        if (!std::isfinite(pair.magnitudeDb[k])) {
+            continue;
+        }
+        if (omega[k] == w) {
+            return pair.phaseDeg[k];
+        }
+        // The frequencies may ascend or descend.
+        if (before && (omega[*before] < w) != (omega[k] < w)) {
+            // The curve is straight between its points on the logarithmic axis, so the value is
+            // interpolated over the logarithm of the frequency.
+            const double part = std::log(w / omega[*before]) / std::log(omega[k] / omega[*before]);
+            return std::lerp(pair.phaseDeg[*before], pair.phaseDeg[k], part);
+        }
+        before = k;
+    }
+    return std::nullopt;
+}
+
+// The vertical line at the bandwidth `w`. Its ends are given in graph units vertically, so it
+// spans the full height of either plot whatever the range.
+std::string bandwidthLine(double w, const char* colour) {
+    return fmt::format("set arrow from {},graph 0 to {},graph 1 nohead dt 2 lc rgb '{}'\n", w, w,
+                       colour);
+}
 
 } // namespace
 
@@ -70,8 +106,8 @@
         const double margin = 0.08 * (high - low) + 1.0;
         fmt::format_to(out, "set yrange [{}:{}]\n", low - margin, high + 2.0 * margin);
     }
-    // One counter numbers the labels of all pairs, since gnuplot replaces a label when its number
-    // is used again.
+    // One counter numbers the labels of all pairs in both plots, since gnuplot replaces a label
+    // when its number is used again.
     int label = 1;
     for (std::size_t c = 0; c < response.pairs.size(); ++c) {
         const PairResponse& pair = response.pairs[c];
@@ -86,10 +122,7 @@
         }
         if (pair.bandwidth) {
             const double w = *pair.bandwidth;
-            // The ends are given in graph units vertically, so the line spans the full height
-            // whatever the dB range.
-            fmt::format_to(out, "set arrow from {},graph 0 to {},graph 1 nohead dt 2 lc rgb '{}'\n",
-                           w, w, colour);
+            s += bandwidthLine(w, colour);
             fmt::format_to(out,
                            "set label {} {} at {},graph 0.08 right offset -0.5,0 textcolor rgb "
                            "'{}' \n",
@@ -107,12 +140,39 @@
         s += '\n';
     };
     plot(2);
-    // These settings outlive a plot in gnuplot; without the reset the dB range and the marks would
-    // carry over to the phase.
+    // These settings outlive a plot in gnuplot; without the reset the dB range and the magnitude's
+    // marks would carry over to the phase, which gets marks of its own below.
     s += "unset label\nunset arrow\nset autoscale y\n";
     // Phase, in steps of 45 degrees.
     s += "set origin 0,0\nset size 1,0.45\nset ylabel 'phase (deg)'\n"
          "set xlabel 'frequency (rad/s)'\nset format x '%g'\nset ytics 45\n";
+    // The marks sit on the curve. The peak's name goes to the upper right and the bandwidth's to
+    // the lower left, since both sides of a falling phase are free.
+    for (std::size_t c = 0; c < response.pairs.size(); ++c) {
+        const PairResponse& pair = response.pairs[c];
+        const char* colour = COLOURS[c % COLOURS.size()];
+        if (pair.peak) {
+            const double w = pair.peak->first;
+            if (const auto phase = drawnPhaseAt(response.omega, pair, w)) {
+                fmt::format_to(
+                    out, "set label {} {} at {},{} point pt 7 ps 1.2 lc rgb '{}' offset 1.2,0.6\n",
+                    label++, gnuplotQuoted(fmt::format("{:.1f} deg at the peak", *phase)), w,
+                    *phase, colour);
+            }
+        }
+        if (pair.bandwidth) {
+            const double w = *pair.bandwidth;
+            s += bandwidthLine(w, colour);
+            if (const auto phase = drawnPhaseAt(response.omega, pair, w)) {
+                fmt::format_to(out,
+                               "set label {} {} at {},{} right point pt 7 ps 1.2 lc rgb '{}' "
+                               "offset -1.2,-0.6\n",
+                               label++,
+                               gnuplotQuoted(fmt::format("{:.1f} deg at the bandwidth", *phase)),
+                               w, *phase, colour);
+            }
+        }
+    }
     plot(3);
     s += "unset multiplot\n";
     return s;
